When a teacher adds a student and types a sign-on name that is already in the roster, the add dialog goes straight on to the edit screen without a word. Storing the record there replaces the existing student's settings with a copy of the selected student's. The dialog should say that the name is taken and ask whether to replace that student. Y goes on as today. F1 shows the add dialog's help and the question keeps waiting. Any other ordinary key returns to the name field, so the teacher can correct the name. Names that are not taken need no extra key.

`AddStudent` reads a name in a loop around `toolkit::EditLine`. The loop ends on Enter or Esc, and the only name it refuses is one that is empty after trimming. After Enter the dialog closes, `workingRecord` becomes a copy of `Slot(currentIndex)`, the capitalised name is put into it and `RunEditScreen` starts. At no point is the typed name compared with the names already in `roster`.

That matters because of how the record is stored later. F10 in the edit screen calls `StoreWorkingRecord`, which replaces the first record of the same name and inserts a new one only when there is none. Adding a taken name is therefore an overwrite, and the values written are not even that student's own, because they come from the selected slot. With "ANNA" in slot 1, "BEN" in slot 2 and slot 2 selected, typing "anna" today opens the edit screen on BEN's settings under the name "ANNA". Pressing F10 then loses Anna's settings.

I want the question asked inside the add dialog, before it closes. The name field is still there at that point, so a mistyped name can be corrected without starting over. Refusing a taken name outright would be simpler, but it would take away something that works today, namely giving an existing student a copy of another student's settings. A question keeps that possible and makes it deliberate.

The comparison has to use the name as it will be stored, not as it was typed. Roster names are in capitals, so comparing the raw text "anna" with "ANNA" would find nothing. The present code builds the stored form just before the edit screen: upper case, cut to `profile::kNameCapacity`, then trimmed once more. I move that expression and its comment into a helper, `SignOnName`, and use it for the check, for the question's text and for `workingRecord.name`. The name that is checked and the name that is stored then cannot drift apart.

The check itself, `IsOnRoster`, is a plain walk over slots 1 to `roster.count` with an equality test. With a capacity of 200 slots there is no reason for anything cleverer. It also makes no assumption about name order, which is right because `StoreWorkingRecord` replaces a matching record wherever it stands.

The delete dialog already has the right way to ask a yes/no question. It discards keys typed ahead, reads both bytes of an extended key, shows help on F1 and accepts an upper or lower case Y. The new question needs the same care, since a Y typed ahead should not confirm an overwrite either. I therefore move that loop into `AnsweredYes`, with the help entry as its parameter. Deleting passes 302 as before, and the add dialog passes 305, the entry its name field already uses. For deletion, the order of discarding, reading and deciding stays the same.

The question reuses the open window: it clears it, sets its own function bar and writes the name with the question below it. When the answer is not yes, the window is cleared again and the name prompt and its function bar are redrawn, so that part moves into `ShowNamePrompt`. `key` goes back to a blank, which is how the loop already handles an empty name, and `name` is left alone, so "anna" goes back into the field for correction. The redraw has to happen before the next `EditLine` call, because otherwise the teacher would type between the remaining lines of the question.

Following the example through the new lines, "anna" with Enter becomes "ANNA", matches slot 1 and brings up the question. N returns to the name field and leaves `workingRecord` untouched. Y lets the loop end with `key` still at Enter, and from there the path is today's: a copy of BEN's settings under "ANNA", stored only by F10. Typing "carl" matches neither slot, so the edit screen opens right after Enter with BEN's settings under "CARL", exactly as it does now.

There are a few edge cases. An empty name sets `key` to a blank before the roster check, so it never raises the question. Typing the selected student's own name does raise it, which is correct because that record would be replaced too. Esc at the question counts as any other key and returns to the name field, where a second Esc leaves the dialog. Enter behaves the same way, so pressing it twice by habit cannot confirm an overwrite. An arrow key arrives as 0 and a scan code, and the question simply keeps waiting.

A test should add a taken name in lower case, answer N, leave with Esc and find both the roster and `workingRecord` unchanged. A second should answer Y and find the template's settings under the capitalised name. A third should use a new name and show that no extra key is needed, and the delete question deserves a check that F1 followed by Y still removes the student. Because typed-ahead keys are discarded, a scripted run that reuses a name has to supply its answer once the question is up.

@@ -1,7 +1,8 @@
 /*
  * Runs two dialogs over the shared `roster`, `currentIndex` and `workingRecord`. Adding reads a
- * name, fills `workingRecord` from the selected slot and passes it to the edit screen; deleting
- * acts on the selected slot directly. Adding closes its dialog before the edit screen opens a
+ * name, asks before it takes one that is already in the roster, fills `workingRecord` from the
+ * selected slot and passes it to the edit screen; deleting acts on the selected slot directly.
+ * Adding closes its dialog before the edit screen opens a
  * window of its own.
  */
 #include "setup/add_delete.h"
@@ -30,14 +31,59 @@
     toolkit::WriteAt(toolkit::PadText(text, 40, 'C'), 1, row, Attr(element));
 }
 
+// Waits for the answer to a Y/N question; F1 shows `helpEntry`. True for Y only.
+bool AnsweredYes(std::int16_t helpEntry) {
+    // Drops keys typed ahead, so an earlier Y cannot confirm the question unseen.
+    pc::kbd::DiscardKeys();
+    std::uint8_t key = pc::kbd::ReadKey();
+    // An extended key arrives as 0 and then a scan code. Both are read here, so the scan code
+    // is not taken for an answer; after F1 or another such key the question still waits.
+    while (key == 0) {
+        if (pc::kbd::ReadKey() == pc::kbd::kF1) ShowEditorHelp(helpEntry);
+        key = pc::kbd::ReadKey();
+    }
+    return key == 'Y' || key == 'y';
+}
+
+// The typed name as the roster stores it.
+std::string SignOnName(const std::string& typed) {
+    // Cutting to 20 characters can leave a blank at the end, which sign-on
+    // (it trims what the pupil types) could never match: trim once more.
+    return toolkit::PadText(toolkit::UpperText(typed).substr(0, profile::kNameCapacity),
+                            profile::kNameCapacity, 'T');
+}
+
+bool IsOnRoster(const std::string& name) {
+    for (int i = 1; i <= roster.count; ++i) {
+        if (Slot(i).name == name) return true;
+    }
+    return false;
+}
+
+void ShowNamePrompt() {
+    toolkit::ShowStatusBar("F1-Help            Enter-proceed to Add Student            Esc-Forget it",
+                           Attr(kFunctionBar));
+    WriteCentred40("Type Signon Name of", 2, kWorkText);
+    WriteCentred40("New Student Below", 3, kWorkText);
+}
+
+// Asks, in the open add dialog, whether the student called `name` may be replaced.
+bool ConfirmReplace(const std::string& name) {
+    toolkit::ClearWindow(Attr(kWorkText));
+    toolkit::ShowStatusBar("F1-Help         Y-Yes; Replace Student     Any Other Key-Retype name",
+                           Attr(kFunctionBar));
+    WriteCentred40(name, 2, kWorkText);
+    WriteCentred40("is already on the list.", 3, kWorkText);
+    WriteCentred40("Replace that student's settings?", 4, kWorkText);
+    WriteCentred40("???   Y/N   ???", 6, kWorkHighlighter);
+    return AnsweredYes(305);
+}
+
 }  // namespace
 
 void AddStudent() {
     OpenDialog(" Add New Student ");
-    toolkit::ShowStatusBar("F1-Help            Enter-proceed to Add Student            Esc-Forget it",
-                           Attr(kFunctionBar));
-    WriteCentred40("Type Signon Name of", 2, kWorkText);
-    WriteCentred40("New Student Below", 3, kWorkText);
+    ShowNamePrompt();
     std::string name;
     std::uint8_t key = ' ';
     while (key != pc::kbd::kEnter && key != pc::kbd::kEsc) {
@@ -46,16 +92,20 @@
         // A name of blanks only is empty after the trim; resetting `key` keeps the loop going, so
         // Enter cannot accept it.
         if (key == pc::kbd::kEnter && name.empty()) key = ' ';
+        // Storing a taken name replaces that student, so it needs a Y; otherwise the name is
+        // edited again.
+        if (key == pc::kbd::kEnter && IsOnRoster(SignOnName(name)) && !ConfirmReplace(SignOnName(name))) {
+            key = ' ';
+            toolkit::ClearWindow(Attr(kWorkText));
+            ShowNamePrompt();
+        }
     }
     toolkit::CloseWindow();
     if (key == pc::kbd::kEsc) return;
 
     // A copy: the selected student's own slot stays as it is while the new one is edited.
     workingRecord = Slot(currentIndex);
-    // Cutting to 20 characters can leave a blank at the end, which sign-on
-    // (it trims what the pupil types) could never match: trim once more.
-    workingRecord.name =
-        toolkit::PadText(toolkit::UpperText(name).substr(0, profile::kNameCapacity), profile::kNameCapacity, 'T');
+    workingRecord.name = SignOnName(name);
     RunEditScreen();
 }
 
@@ -67,16 +117,7 @@
         WriteCentred40("Do you REALLY want to delete", 2, kWorkText);
         WriteCentred40(Slot(currentIndex).name, 4, kWorkText);
         WriteCentred40("???   Y/N   ???", 6, kWorkHighlighter);
-        // Drops keys typed ahead, so an earlier Y cannot confirm the question unseen.
-        pc::kbd::DiscardKeys();
-        std::uint8_t key = pc::kbd::ReadKey();
-        // An extended key arrives as 0 and then a scan code. Both are read here, so the scan code
-        // is not taken for an answer; after F1 or another such key the question still waits.
-        while (key == 0) {
-            if (pc::kbd::ReadKey() == pc::kbd::kF1) ShowEditorHelp(302);
-            key = pc::kbd::ReadKey();
-        }
-        if (key == 'Y' || key == 'y') RemoveStudent(currentIndex);
+        if (AnsweredYes(302)) RemoveStudent(currentIndex);
     } else {
         WriteCentred40("You canNOT delete", 3, kWorkText);
         WriteCentred40("the LAST student profile", 5, kWorkText);
